The scripted test dialer holds one fixed answer per operation, so a flow that asks the same thing several times within one run always hears the same code. Tests need answers that change while a flow runs. ScriptQueueAnswer(operation, code, times) should line up answers that are used up before the set one. ScriptSetAnswerAfter(trigger, triggerCode, operation, code) should change an operation's set answer once another operation has answered a given code. ScriptAnswersLeft(operation) should tell how many lined-up answers remain. ScriptReset should forget these too, and existing scripts must behave as before.

The scripted answers live in m_answers, a map from an operation's name to a single int. ScriptSetAnswer writes one entry, and Answer looks the entry up and returns it, or returns the fallback when there is none. Looking up an entry does not alter it, so the script has no notion of a first, second or third call. Whatever code is in the map when a flow starts is the code each call of that operation gets until somebody calls ScriptSetAnswer again.

That is a real limit for a dialer that exists to drive connection flows. Connecting is naturally a matter of asking again until the state changes, and disconnecting is the reverse. A test can call ScriptSetAnswer between two steps only while it has control itself. If the online manager makes several dialer calls inside one engine call, which it probably does when it waits for a connection, the test has no moment at which to step in.

A small example shows it. With ScriptSetAnswer("isconnected", 7), three calls of Answer("isconnected", ...) return 7, 7 and 7. If I call ScriptSetAnswer("isconnected", 9) right afterwards and before the flow runs, the 7 is simply overwritten and the three calls return 9, 9 and 9. There is no way to say "7 twice, then 9".

So the first thing I want is a queue per operation. I keep it in its own map, m_queued, from a name to a std::deque<int>, and leave m_answers as the standing answer that applies once the queue is empty. With 7 queued twice and 9 set, the three calls return 7, 7 and 9, and any further call returns 9 as well. ScriptAnswersLeft("isconnected") goes from 2 to 1 to 0 and stays at 0.

I considered turning m_answers itself into a map of deques whose last element repeats. That would be one container fewer, but ScriptSetAnswer would then have to decide whether it replaces the sequence or extends it, and an existing test that sets an answer twice relies on replacement. Two containers keep ScriptSetAnswer exactly as it is and give each export one plain meaning.

A queue counts calls, and that is not always what a test knows. How often the engine polls is its own business, and a test that queues exactly two answers for two polls breaks when the engine polls a third time for a harmless reason. What the test usually means is a relation between operations: once connecting has succeeded, the connection is there. For this I add the second form, a list of AnswerChange records that set an operation's answer after another operation has answered.

The record carries the trigger's code as well as its name, because a failed attempt should not have the effect of a successful one. Suppose "isconnected" is set to 7, "connect" has 3 queued once and 4 set, and the change says that "connect" answering 4 makes "isconnected" answer 9. The first connect returns 3 and "isconnected" still returns 7. The second connect returns 4 and from then on "isconnected" returns 9. A fixed "success" condition would be too narrow, since operations may answer other codes that a test wants to react to.

The order inside Answer matters. The call's own code is settled first, and only then are the changes applied. When trigger and operation are the same name, the change therefore shows from the next call on, not in the call that triggers it. Changes stay in m_changes and apply every time the trigger answers that code, so a pair of them for "connect" and "disconnect" follows a flow that goes round more than once. If two changes match the same call and name the same operation, the later one wins because the vector is walked in order.

A change writes to m_answers, not to the queue. Queued answers for the target therefore still go first, which combines well: a test can have "connect" change the standing answer and still queue a few answers that delay the moment it becomes visible.

The awkward case is dlrLaunchBrowser. It passes the operation and the URL together as the name, and hands over the answer set for plain "launchbrowser" as the fallback. For the URL "page", Answer sees only "launchbrowser page". With a queue added to Answer alone, codes queued under "launchbrowser" would never be found, and a change triggered by "launchbrowser" would never match. So Answer has to know the operation and its detail separately, and dlrLaunchBrowser passes the space and the URL as the detail.

That split must not lose what works now. The recorded line is still the operation followed by the space and the URL, also when the URL is empty, so ScriptCalls gives the same text. Today a script can also set an answer for "launchbrowser page", and it is found before the one for "launchbrowser". I keep that precedence by asking FindAnswer for the whole line first and for the operation second. With only "launchbrowser" set to 5, the call returns 5 before and after; with 8 also queued once for "launchbrowser", it returns 8 and then 5. A set answer for a whole line does win over a queued one for the operation alone, and the comment says so.

For operations without a detail the line equals the operation, so a miss is looked up twice. The second lookup fails in the same way and the fallback remains in code, so this costs nothing that matters in a test library and saves a branch. A count of zero or less in ScriptQueueAnswer queues nothing, because the loop does not run. It may leave an empty deque behind, which FindAnswer skips and ScriptAnswersLeft reports as 0.

ScriptReset has to clear both new containers. Otherwise a queue one test did not use up would answer the next test's calls, which is the kind of failure that is hard to trace. The header comment says that ScriptReset "forgets both", which is no longer enough once there are more things to forget, so I reword it and describe the three exports there. They use SCRIPT_API like their neighbours; whether the build also keeps a separate list of exported names still has to be checked.

A test should pin the sequence 7, 7, 9 together with the remaining counts, and the failed-then-successful connect. It should also cover a queued "launchbrowser" answer with a URL, including that the recorded line is unchanged. One more case should leave answers queued, call ScriptReset, and see the default come back with ScriptAnswersLeft at 0. Scripts that use only ScriptSetAnswer take the same path to the same codes as now, since both new containers are empty for them.

@@ -6,15 +6,26 @@
 // ("connect", "disconnect", "isconnected", "configure", "launchbrowser", "setupwinsock");
 // ScriptInitialized() and ScriptAppIsOwn() tell about the application object; ExitInstance sets
 // the environment variable PTDTEST_EXITED to "1". ScriptCalls(buffer, size) gives the operations called so far, one a line ("launchbrowser"
-// with its URL); ScriptReset() forgets both.
+// with its URL); ScriptReset() forgets the calls and all answers, the changing ones below too.
+//
+// Answers that change while a flow runs, for the same operations:
+// ScriptQueueAnswer(operation, code, times) lines up an answer for that many calls; lined-up
+// answers are used up in order before the one of ScriptSetAnswer applies.
+// ScriptSetAnswerAfter(trigger, triggerCode, operation, code) sets the operation's answer, as
+// ScriptSetAnswer does, each time the trigger operation has answered triggerCode.
+// ScriptAnswersLeft(operation) gives the number of lined-up answers not used yet.
+// An operation may also be named by its whole line in ScriptCalls ("launchbrowser" with its
+// URL); the answers for the line then go before those for the operation alone.
 #include <portix/Dialer.h>
 #include <portix/Status.h>
 
 #include <afxwin.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <string>
+#include <vector>
 
 #define SCRIPT_API extern "C" __attribute__((visibility("default")))
 
@@ -39,6 +50,14 @@
     Record("Test Network LAN", DLR_LIST_GROUPED),
 };
 
+// Once the trigger has answered triggerCode, the operation's set answer is code.
+struct AnswerChange {
+    std::string trigger;
+    int triggerCode;
+    std::string operation;
+    int code;
+};
+
 class CScriptedApp : public CWinApp {
 public:
     CScriptedApp() : CWinApp("PTDTEST") {}
@@ -60,14 +79,42 @@
     BOOL m_bInitialized = FALSE;
     int m_nSelected = 0;
     std::map<std::string, int> m_answers;
+    std::map<std::string, std::deque<int>> m_queued;  // used up before m_answers applies
+    std::vector<AnswerChange> m_changes;
     std::string m_calls;
 
-    int Answer(const char* operation, int fallback)
-    {
-        m_calls += operation;
+    // The next answer scripted under this name: a queued one, which is used up, else the set
+    // one. FALSE leaves the code alone when there is neither.
+    BOOL FindAnswer(const std::string& name, int& code)
+    {
+        auto queued = m_queued.find(name);
+        if (queued != m_queued.end() && !queued->second.empty()) {
+            code = queued->second.front();
+            queued->second.pop_front();
+            return TRUE;
+        }
+        auto it = m_answers.find(name);
+        if (it == m_answers.end())
+            return FALSE;
+        code = it->second;
+        return TRUE;
+    }
+
+    // Records the call as one line, the operation and its detail, and answers it. What is
+    // scripted for the whole line goes before what is scripted for the operation alone.
+    int Answer(const char* operation, int fallback, const std::string& detail = std::string())
+    {
+        const std::string line = operation + detail;
+        m_calls += line;
         m_calls += '\n';
-        auto it = m_answers.find(operation);
-        return it == m_answers.end() ? fallback : it->second;
+        int code = fallback;
+        if (!FindAnswer(line, code))
+            FindAnswer(operation, code);
+        // Only now, so that a change to the operation itself shows from its next call on.
+        for (const AnswerChange& change : m_changes)
+            if (change.triggerCode == code && (change.trigger == line || change.trigger == operation))
+                m_answers[change.operation] = change.code;
+        return code;
     }
 };
 
@@ -126,8 +173,7 @@
 SCRIPT_API int dlrLaunchBrowser(CString& strUrl)
 {
     ENTRY();
-    return theApp.Answer((std::string("launchbrowser ") + static_cast<LPCSTR>(strUrl)).c_str(),
-                         theApp.m_answers.count("launchbrowser") ? theApp.m_answers["launchbrowser"] : PTX_SUCCESS);
+    return theApp.Answer("launchbrowser", PTX_SUCCESS, std::string(" ") + static_cast<LPCSTR>(strUrl));
 }
 
 SCRIPT_API int dlrSetupWinsock()
@@ -139,6 +185,27 @@
 SCRIPT_API void ScriptSetAnswer(const char* operation, int code)
 {
     theApp.m_answers[operation] = code;
+}
+
+// Behind the answers already lined up for the operation; nothing when times is not positive.
+SCRIPT_API void ScriptQueueAnswer(const char* operation, int code, int times)
+{
+    std::deque<int>& queue = theApp.m_queued[operation];
+    for (int i = 0; i < times; ++i)
+        queue.push_back(code);
+}
+
+// Holds until ScriptReset; of two changes to one operation by the same call the later one wins.
+SCRIPT_API void ScriptSetAnswerAfter(const char* trigger, int triggerCode, const char* operation, int code)
+{
+    theApp.m_changes.push_back({trigger, triggerCode, operation, code});
+}
+
+// Not 0 after a flow: it asked less often than the test expected.
+SCRIPT_API int ScriptAnswersLeft(const char* operation)
+{
+    auto queued = theApp.m_queued.find(operation);
+    return queued == theApp.m_queued.end() ? 0 : static_cast<int>(queued->second.size());
 }
 
 SCRIPT_API int ScriptCalls(char* buffer, int size)
@@ -153,6 +220,8 @@
 SCRIPT_API void ScriptReset()
 {
     theApp.m_answers.clear();
+    theApp.m_queued.clear();
+    theApp.m_changes.clear();
     theApp.m_calls.clear();
 }
 
